The truck scenario promises that its source never ends when no length is given, but no test covers this, so a source that stopped after one drive cycle would go unnoticed. We want a test that default options keep traffic in time order on both buses past the first 150 s cycle.

`TruckOptions::length` is optional, and leaving it out means that the source never ends. That is the default for `MakeTruckScenario`, so it is what a demonstration gets when nobody chooses a length. The header comment of the test file says that `Play` reads until the source returns nothing and that its options must therefore give a finite length. The endless case cannot go through that helper, and the comment's list of checks does not include it.

I therefore read the source directly in a new test and stop at a time that the test chooses. Giving `Play` a cut-off parameter would also work, but it would blur a helper whose meaning is simply to drain the source, and only one test would need it. Calling `MakeTruckScenario()` with no argument also exercises the default options, where `j1939` and `j1708` are both true.

The stopping point has to lie beyond the 150 s drive cycle, because the first repeat is a natural place for a source to end by mistake. I read until a message is later than 160 s and count the messages after 150 s for each bus. Suppose the last message came at 149.9 s and `Next()` then returned nothing: today no check covers that, whereas the new assertion fails and prints 149900000 us. If J1708 fell silent at the repeat while J1939 went on, the loop would still finish, but the J1708 count would be 0 and its expectation would fail.

Each message must also be no earlier than the one before it, with equal times allowed, since two messages can probably share an instant. One weakness remains: a source that repeated the same time for ever would keep the loop running. I accept that, because it would be a plain hang in this one test. The header comment needs to mention the new check and explain why it does not use `Play`.

@@ -2,8 +2,9 @@
  * Tests the generated truck scenario by draining its source over a set length. The checks cover
  * time order and exact repeats across runs, per-message rates on both buses, address claims before
  * other J1939 traffic, trouble codes sent as a broadcast transfer every second, plausible engine
- * and road speeds, and limiting the output to one bus. Play reads the source until it returns
- * nothing, so the options must give a finite length.
+ * and road speeds, limiting the output to one bus, and running on when no length is set. Play reads
+ * the source until it returns nothing, so its options must give a finite length. The check without
+ * a length reads the source itself and stops after a fixed time.
  */
 #include "vlrscenario/truck_scenario.h"
 
@@ -161,6 +162,23 @@
   EXPECT_LT(max_kmh, 95);
 }
 
+// Play would never return without a length, so this reads the source directly, a little way into
+// the second 150 s drive cycle.
+TEST(TruckScenario, RunsOnPastTheDriveCycleWithoutALength) {
+  auto source = MakeTruckScenario();
+  std::map<Bus, int> second_cycle;
+  microseconds last{0};
+  while (last <= seconds(160)) {
+    const auto message = source->Next();
+    ASSERT_TRUE(message.has_value()) << "ended at " << last.count() << " us";
+    ASSERT_GE(message->at, last);
+    last = message->at;
+    if (last > seconds(150)) ++second_cycle[message->bus];
+  }
+  EXPECT_GT(second_cycle[Bus::kJ1939], 0);
+  EXPECT_GT(second_cycle[Bus::kJ1708], 0);
+}
+
 TEST(TruckScenario, CanBeLimitedToOneBus) {
   TruckOptions only_j1708;
   only_j1708.length = seconds(3);
